The crash test never kills the service while an add is in progress: each add is answered, and a further list request is answered too, before the SIGKILL. That leaves the riskiest moment for `queue.json` untested. Some kills should land just behind an add whose answer has not been read. An answered add must survive with its URL. An unanswered one may be kept or missing, but nothing else may change in the queue. The queue checks should also compare URLs as well as ids, and small files waiting in the queue should not count as big downloads.

The promise under test is that an item the service has acknowledged survives a SIGKILL. In the present code the `add` lambda goes through `c.request`, which sends the line and waits for the reply before it returns. Just before `d.stop(SIGKILL)` the test also makes a `list` request and waits for its answer. So when the signal goes out, the service has finished any add on this connection and has answered one more request after it. The kills land in downloads, but never in an add.

That gap matters because an add is when the service has to change `queue.json` on behalf of a client. A kill in that window can expose a half-written file, a reply sent before the item is stored, or damage to the other entries. To reach it, the test has to send the add without waiting and kill the service a few milliseconds later. `Client::send` makes that possible, because it returns as soon as the bytes are written to the socket.

I put the new add after the `busy_kills` count and directly before the kill, in about half of the rounds, chosen by `plan.pick(0, 1)`. The other rounds keep the plain kill. The pause between the send and the signal comes from `plan.next_delay(0, 4)`, so it is seeded like the other random choices. I do not know how long the service takes to store an item, but a spread from 0 to 4 milliseconds probably gives both answered and unanswered adds. A fixed pause would tend to hit the same point every time.

After the kill the test must know whether the add was acknowledged. The connection `c` is still open on the test's side, and bytes the service wrote before it died stay readable on a Unix socket. So `c.read_line()` returns the reply if there was one, and nothing once the connection is found closed. An answered add goes through the same bookkeeping as every other add, and the following comparison then requires it in the file. I also expect that answer to be `added`, since the URL is new and valid.

Without an answer, both outcomes are correct: the service may have died before it stored the item, or after storing it but before replying. Demanding either one would make the test fail at random. The test therefore looks in the loaded queue for the URL of that file and, if it finds an entry, records it in `acknowledged`. From then on the item has to survive like any other, including the next restart and the final download.

This must not become a way to excuse other damage. `std::find_if` takes a single matching entry, so a second copy of the same add under another id still makes the comparison fail. An unknown item with a different URL fails as well. Simply relaxing the check to "contains all acknowledged ids" would have been shorter, but it would let such extra items through.

Recognising the unanswered item needs its URL, because its id never reached the test. That is why `acknowledged` becomes a map from id to URL instead of a set of ids. The same map improves the existing comparisons. Suppose items 1 and 2 were added for `f0.bin` and `f1.bin`, and a damaged queue comes back with the two URLs exchanged. At present both sides are the set {1, 2} and the check passes. With the map, id 1 has a different URL on each side and the check fails.

For the new kill itself, take `acknowledged` holding ids 1 and 2 when an add for `smallcut3.bin` is sent. If the reply gives id 3 but the file holds ids 1 and 2, the test records 3 and the comparison fails, as it should. If no reply arrives and the file holds 1, 2 and 3 with the right URL, item 3 is recorded and the comparison passes. If no reply arrives and the file holds 1 and 2, nothing is recorded and it passes too.

The extra small files have a side effect on the count of unfinished items. That count now includes everything that is not completed, although the comment above it speaks of two big downloads. An interrupted small add would often still be pending at the next restart and would take the place of a big one, so fewer kills would hit a segmented download. I leave small items out of the count with `is_small`, which looks for `/small` in the URL. The new files start with `smallcut`, so the final content check also picks the 1000-byte body for them.

At the end I keep the check on `items.size()` and add the map comparison next to it. The size check still has a use of its own: a list with the same item twice collapses into one map entry, so the map alone would miss it.

One consequence for whoever replays a run is that the added draws from `plan` shift the random sequence. A seed noted earlier therefore produces different kill moments from now on, while replaying a seed with the new test still gives the same sequence of choices. The comment at the top of the test also needs to mention the interrupted add, because it lists what the test guarantees.

@@ -1,15 +1,31 @@
 // kill -9 of the service at seeded random moments while it runs segmented
 // downloads, each followed by a restart: "queue.json" always loads, no
-// acknowledged item is lost, and every file ends byte-identical.
+// acknowledged item is lost, an add the kill cuts off is kept whole or not
+// at all, and every file ends byte-identical.
 #include "crash_plan.hpp"
 #include "daemon_harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace corv::test {
 namespace {
+
+using Urls = std::map<std::uint64_t, std::string>;
+
+// The URL of each item by its id, from the service's list or "queue.json".
+Urls urls_by_id(const json& items) {
+  Urls urls;
+  for (const auto& item : items) urls.emplace(item["id"].get<std::uint64_t>(), item["url"].get<std::string>());
+  return urls;
+}
+
+// Whether the item is one of the 1000-byte files rather than a big one.
+bool is_small(const json& item) {
+  return item["url"].get<std::string>().find("/small") != std::string::npos;
+}
 
 TEST(Crash, KilledServiceLosesNoItemAndFinishesEveryFile) {
   CrashPlan plan("corv-daemon crash test");
@@ -20,13 +36,17 @@
 
   Home home;
   home.write_config("connections_per_download = 4\nmax_concurrent_downloads = 2\n");
-  std::set<std::uint64_t> acknowledged;
+  Urls acknowledged;
   int files = 0;
-  auto add = [&](Client& c, const std::string& name) {
-    json reply = c.request(json{{"type", "add"}, {"url", server.url("/" + name)}}.dump());
-    if (reply["type"] == "added") acknowledged.insert(reply["id"].get<std::uint64_t>());
-    return reply["type"] == "added";
+  auto add_line = [&](const std::string& name) {
+    return json{{"type", "add"}, {"url", server.url("/" + name)}}.dump();
   };
+  auto acknowledge = [&](json reply, const std::string& name) {
+    if (reply["type"] != "added") return false;
+    acknowledged.emplace(reply["id"].get<std::uint64_t>(), server.url("/" + name));
+    return true;
+  };
+  auto add = [&](Client& c, const std::string& name) { return acknowledge(c.request(add_line(name)), name); };
 
   int kills = 0, busy_kills = 0, loads = 0;
   for (int k = 0; k < plan.kills(); ++k) {
@@ -37,13 +57,9 @@
     // Keep two big downloads going, so that the kills land in them.
     std::size_t unfinished = 0;
     const json listed = c.request(R"({"type":"list"})")["items"];
-    std::set<std::uint64_t> loaded;
-    for (const auto& i : listed) {
-      unfinished += i["status"] != "completed";
-      loaded.insert(i["id"].get<std::uint64_t>());
-    }
+    for (const auto& i : listed) unfinished += !is_small(i) && i["status"] != "completed";
     // The restarted service itself lists every item the file held.
-    EXPECT_EQ(loaded, acknowledged) << plan.replay() << " restart " << k;
+    EXPECT_EQ(urls_by_id(listed), acknowledged) << plan.replay() << " restart " << k;
     for (; unfinished < 2; ++unfinished) {
       const std::string name = "f" + std::to_string(files++) + ".bin";
       write_file(root / name, body);
@@ -59,6 +75,15 @@
     while (Clock::now() < at) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const json before = c.request(R"({"type":"list"})")["items"];
     busy_kills += std::any_of(before.begin(), before.end(), [](const json& i) { return i["status"] == "downloading"; });
+    // In about half of the rounds the kill comes right behind an add whose
+    // answer is not waited for.
+    std::string cut;
+    if (plan.pick(0, 1) == 0) {
+      cut = "smallcut" + std::to_string(k) + ".bin";
+      write_file(root / cut, expected_body(1000));
+      ASSERT_TRUE(c.send(add_line(cut) + "\n")) << plan.replay();
+      std::this_thread::sleep_for(plan.next_delay(0, 4));
+    }
     Exit e = d.stop(SIGKILL);
     ASSERT_EQ(e.status, -SIGKILL) << plan.replay() << " the service ended by itself\n" << d.err();
     ++kills;
@@ -66,9 +91,19 @@
     ASSERT_NO_THROW(queue = home.queue()) << plan.replay() << " after kill " << kills << "\n"
                                           << read_file(home.queue_file());
     ++loads;
-    std::set<std::uint64_t> ids;
-    for (const auto& item : queue) ids.insert(item["id"].get<std::uint64_t>());
-    EXPECT_EQ(ids, acknowledged) << plan.replay() << " after kill " << kills;
+    const Urls held = urls_by_id(queue);
+    if (!cut.empty()) {
+      // An answer sent before the kill can still be read, and then counts.
+      if (const auto answer = c.read_line()) {
+        EXPECT_TRUE(acknowledge(json::parse(*answer), cut)) << plan.replay() << " " << *answer;
+      } else {
+        // Unanswered, the item may be held or not; once held it must stay.
+        const auto kept = std::find_if(held.begin(), held.end(),
+                                       [&](const auto& item) { return item.second == server.url("/" + cut); });
+        if (kept != held.end()) acknowledged.insert(*kept);
+      }
+    }
+    EXPECT_EQ(held, acknowledged) << plan.replay() << " after kill " << kills;
   }
 
   Daemon d(home, {"CORV_LOG=off"});
@@ -80,9 +115,10 @@
     return std::all_of(items.begin(), items.end(), [](const json& i) { return i["status"] == "completed"; });
   }, std::chrono::seconds(120))) << plan.replay() << "\n" << items.dump(1);
   EXPECT_EQ(items.size(), acknowledged.size()) << plan.replay();
+  EXPECT_EQ(urls_by_id(items), acknowledged) << plan.replay();
   int checked = 0;
   for (const auto& item : items) {
-    const std::string want = item["url"].get<std::string>().find("/small") != std::string::npos ? expected_body(1000) : body;
+    const std::string want = is_small(item) ? expected_body(1000) : body;
     EXPECT_TRUE(read_file(item["path"].get<std::string>()) == want) << plan.replay() << " " << item.dump();
     ++checked;
   }
